The reader that walks stored recordings and generated history together never tells the time of its next frame, even when both sides already know theirs. It should report that time, or that no frame is left, whenever it can do so without reading a frame, so callers can plan ahead.

FrameReader offers peekTimeMs() for a reader that knows when its next frame is due without reading it, and the default implementation answers nothing. MergedReader does not override it, so a caller holding a merged reader always gets std::nullopt. That is a needless loss, because each Source either holds a frame in pending, whose time is known, or has ended, or has a reader that can be asked the same question.

I want the merged answer to be the smaller of the two sides' times, starting from kNoMoreFrames so that a side with nothing left never wins. If one side has no held frame and its reader cannot peek, the order is unknown and the honest answer is nothing. I could reuse timeOf, which already finds a source's next time, but it falls back to reading the frame into pending. The contract of peekTimeMs() is to know the time without reading the frame, and a peek that read ahead would also make countBefore() give up, since that function probably gives no count while a frame is held. So the override looks only at what is known and leaves each Source as it is. The comment on timeOf should then say that it may read ahead, because the two lookups sit in one class and differ in exactly that.

Suppose the stored side holds a frame at 1040 and the history reader peeks 1000. Today the merged reader answers std::nullopt; with the override it answers 1000, which is the time of the frame that comes next. If the stored side holds nothing and cannot peek, the answer stays std::nullopt, even though the history side says 1000, because a stored frame could come earlier.

A tie needs no special rule, since both sides give the same time. When both sides have ended, the result is kNoMoreFrames, as the interface asks. The time says nothing about readiness, so a caller still has to check frameReady() before it expects the frame. A test should pin down the held-frame case, the unknown side and the end of both sides, and also that a peek does not change what next() gives afterwards.

@@ -106,6 +106,25 @@
             count.frames += part->frames;
         }
         return count;
+    }
+
+    std::optional<std::int64_t> peekTimeMs() override
+    {
+        std::int64_t earliestMs = kNoMoreFrames;
+        for (Source& source : m_sources) {
+            if (source.pending) {
+                earliestMs = std::min(earliestMs, source.pending->timeMs);
+                continue;
+            }
+            if (source.ended || !source.reader)
+                continue;
+            // A side that would have to be read first leaves the order unknown.
+            const auto peeked = source.reader->peekTimeMs();
+            if (!peeked)
+                return std::nullopt;
+            earliestMs = std::min(earliestMs, *peeked);
+        }
+        return earliestMs;
     }
 
     AppendResult appendNext(std::int64_t toMs, std::string& out) override
@@ -196,7 +215,8 @@
         bool ended = false;
     };
 
-    // The time of the source's next frame; false when it has none.
+    // The time of the source's next frame, reading it into pending when the
+    // reader cannot peek (unlike peekTimeMs()); false when it has none.
     static bool timeOf(Source& source, std::int64_t& timeMs)
     {
         // A reader that can peek is not read ahead, which lets appendNext and appendFrames build
